The length-based vector routines go wrong on very long vectors. The squares overflow, so vec_normalise and vec_unit_cross can report success and hand back a zero vector, vec_length returns infinity for a length that a double can hold, and vec_angle calls two parallel vectors perpendicular. Vectors with finite components should get the correct length, direction and angle whatever their size. Input with an infinite or NaN component should be refused as too-short input is, instead of passing as success; vec_angle should keep returning NaN for it. Results for ordinary vectors must not change, because repairs and conversions depend on them.

The routines that need a length all start from the dot product of a vector with itself. That square leaves the range of a double once the vector is longer than about 1.34e154, the square root of DBL_MAX, although the vector and its length are still representable. The result is infinity, and none of the present tests looks for it, because they only ask whether the square or the length is too small.

vec_normalise shows the consequence most plainly. For (3e200, 4e200, 0) the value sq is infinity, so the test against 1e-10 passes, 1.0 / std::sqrt(sq) is 0, and the vector becomes (0, 0, 0) with status 0. The caller is told that it has a unit vector and holds a zero one. The right answer is (0.6, 0.8, 0) up to rounding, and nothing about the input prevents computing it.

vec_angle fails much earlier, because it multiplies the two squared lengths before taking the root. For a = b = (1e80, 0, 0) each square is 1e160, their product overflows, and lens is infinite. The dot product is still a finite 1e160, so c is 0, the test against 1e-16 succeeds and the function returns M_PI / 2.0 for a vector compared with itself. The correct answer is 0.

vec_unit_cross sits between the two. With (1e100, 0, 0) and (0, 1e100, 0) both squares are finite, but the cross product has length 1e200 and its own square overflows. The quotient that should be the sine is then infinite, which is not below tol, and scaling by 1.0 / len writes a zero vector with status 0. From about 1.34e154 upwards the input squares overflow as well.

NaN and infinite components slip through the same gap. Every ordered comparison with NaN is false, so vec_normalise returns 0 for a NaN vector, and an infinite component multiplied by 0 turns into NaN, again with status 0. No unit vector exists for such input, so I want it to take the refusal path that short vectors already take: -1 with the vector left alone in vec_normalise, and the zero vector in vec_normalise_len.

The cure is to bring the vector into a safe range before squaring it. A helper, scale_to_unit_range, finds the largest absolute component, takes its binary exponent with std::frexp and divides all three components by that power of two with std::ldexp. The largest component then lies in [0.5, 1), so no square, product or sum of three can overflow. A power of two changes only the exponent, so the scaled vector has the same direction without a rounding error, apart from components so small beside the largest that they underflow. The helper also reports a component that is not finite, so range and validity are settled in one place.

I could scale on every call and have a single path. That would put a frexp and three ldexp calls into routines that evaluation loops probably call very often, for the sake of inputs that hardly ever occur. Instead each routine computes exactly what it computes today and turns to the scaled form only when the quantity it depends on is not finite. Ordinary input therefore goes through the same arithmetic in the same order, and its results stay the same to the last bit.

std::hypot with three arguments would also avoid the overflow, but it would cure only the length. The cross product and the dot product of two long vectors would still overflow, and its rounding need not match the present square root. Raising the kit's kmdVectorLength to this standard is no better, because that template serves both precisions and other code, and the status that these routines owe their callers does not belong there.

In vec_unit_cross the deciding test is whether aa * bb is finite. The squared length of the cross product cannot exceed that product beyond rounding, so a finite value means that the existing lines are safe as they stand. Otherwise unit_cross_scaled takes over. The present comment promises that out holds the unscaled cross product when the inputs are refused as nearly parallel, so the scaled branch multiplies out back by 2^(ea + eb) before it returns -1. A component too large for a double becomes infinite there, as it would in a plain cross product. The operands are copied before out is written, so out may still be one of them.

vec_angle needs care with its limit of 1e-6, which applies to the product of the true lengths. After scaling, lens is the product of the scaled lengths, so I restore the exponent with std::ldexp for that one comparison and use the scaled values for the cosine. This also settles a very long vector against a zero one: today the infinite square times 0 is NaN and so is the angle, whereas the scaled branch finds a product of 0 and returns 0, the answer for any degenerate pair. For a component that is not finite the function already ends in NaN, and I keep that, because 0 would claim that the vectors are parallel.

vec_length falls back to the scaled form and multiplies the exponent back in, so (3e200, 4e200, 0) gives 5e200 instead of infinity. If the true length exceeds DBL_MAX the answer is still infinity, and infinite or NaN input returns what it returns now. point_distance needs no code of its own, since it takes the length of the difference through vec_length.

build_local_frame inherits both improvements from the routines that it calls. A very long d used to become a zero vector, which vec_unit_cross then refused as too short; now it gives a proper frame. A w with a NaN component used to produce a frame of NaN with status 0, and now gives -1. The surface of revolution conversion already returns nullptr on a non-zero status, so it is ready for that. The point p is only projected onto the axes and is not checked.

Callers that ignore the status are worth a thought. The dimension predicates call vec_normalise(u) as a plain statement, so with a NaN in u they go on with the vector unchanged instead of one made wholly of NaN, which is no worse. The header describes -1 only for short input; that stays true for finite vectors, and its wording can be widened separately.

Tests should pin (3e200, 4e200, 0) through vec_length, vec_normalise and vec_normalise_len, the angle of (1e80, 0, 0) with itself as exactly 0 and with its negation as pi, and the unit cross of the two 1e100 axes as (0, 0, 1) within rounding. They should also check that NaN and infinity give -1 with the input untouched, that vec_normalise_len gives zero for them, and that two parallel vectors of length 1e200 are refused. A few ordinary vectors compared for exact equality with the direct formula would guard the promise that nothing else moves.

@@ -1,6 +1,11 @@
 // Vector, matrix, frame and box primitives of the geometry kernel. None of
 // them allocates or keeps state; outputs go through caller-owned arrays. The
 // vector products and differences are the kit's shared ones (kmd.h).
+//
+// Lengths, unit vectors and angles are right for finite components of any
+// magnitude: where a square or a product of squares overflows, the work is
+// repeated on vectors scaled by a power of two. Other input never gets there,
+// so its results are those of the plain formulas.
 #include "rk_geometry.h"
 
 #include <cfloat>
@@ -11,10 +16,69 @@
 #include "kpg_limits.h"
 #include "rk_shell.h"
 
+namespace {
+
+// Writes v as scaled * 2^exponent with the largest component of scaled in [0.5, 1) in magnitude,
+// so that no square or product of such vectors overflows. A power of two moves only the exponents,
+// hence the direction is kept without rounding. The zero vector gives zero and exponent 0. False,
+// with nothing written, when a component is infinite or NaN.
+bool scale_to_unit_range(const double v[3], double scaled[3], int *exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  (void)std::frexp(largest, exponent);
+  for (int i = 0; i < 3; ++i) scaled[i] = std::ldexp(v[i], -*exponent);
+  return true;
+}
+
+// Normalises a vector whose squared length is not finite: false, with a unchanged, when that comes
+// from a component that is not finite itself.
+bool normalise_scaled(double a[3]) {
+  double scaled[3];
+  int exponent;
+  if (!scale_to_unit_range(a, scaled, &exponent)) return false;
+  const double len = kmdVectorLength(scaled);
+  for (int i = 0; i < 3; ++i) a[i] = scaled[i] / len;
+  return true;
+}
+
+// vec_unit_cross for vectors too long for the plain formulas, with the same results: 0 and the
+// unit vector, or -1. The operands are copied first, so out may be a or b.
+int unit_cross_scaled(const double a[3], const double b[3], double out[3], double tol) {
+  double sa[3], sb[3];
+  int ea, eb;
+  if (!scale_to_unit_range(a, sa, &ea) || !scale_to_unit_range(b, sb, &eb)) return -1;
+  vec_cross(sa, sb, out);
+  const double len = kmdVectorLength(out);
+  // The sine does not depend on the scale, so tol applies to it as it stands.
+  if (len / (kmdVectorLength(sa) * kmdVectorLength(sb)) < tol) {
+    // A refused pair leaves the cross product of a and b themselves; a component beyond the range
+    // of a double becomes infinite.
+    for (int i = 0; i < 3; ++i) out[i] = std::ldexp(out[i], ea + eb);
+    return -1;
+  }
+  vec_scale(out, 1.0 / len);
+  return 0;
+}
+
+} // namespace
+
 double vec_dot(const double a[3], const double b[3]) { return kmdVectorDot(a, b); }
 
-double vec_length(const double a[3]) { return kmdVectorLength(a); }
-
+// Infinite only when the length itself is beyond the range of a double or a component is infinite;
+// NaN when a component is NaN.
+double vec_length(const double a[3]) {
+  const double len = kmdVectorLength(a);
+  if (std::isfinite(len)) return len;
+  double scaled[3];
+  int exponent;
+  if (!scale_to_unit_range(a, scaled, &exponent)) return len;
+  return std::ldexp(kmdVectorLength(scaled), exponent);
+}
+
+// Goes through vec_length, so points very far apart get their true distance too.
 void point_distance(const double a[3], const double b[3], double *distance) {
   double d[3];
   vec_subtract(a, b, d);
@@ -41,19 +105,26 @@
 void vec_cross_to(const double a[3], const double b[3], double out[3]) { vec_cross(a, b, out); }
 
 // The test is on the squared length, so a vector shorter than 1e-5 is refused with -1 and left as
-// it was. A length of 1e-6, for instance, squares to 1e-12, which is under 1e-10.
+// it was. A length of 1e-6, for instance, squares to 1e-12, which is under 1e-10. A vector with an
+// infinite or NaN component has no direction and is refused in the same way.
 int vec_normalise(double a[3]) {
   const double sq = vec_dot(a, a);
   if (sq < 1e-10) return -1;
+  // Above a length of about 1.3e154 the square is infinite, and its reciprocal would make a zero.
+  if (!std::isfinite(sq)) return normalise_scaled(a) ? 0 : -1;
   vec_scale(a, 1.0 / std::sqrt(sq));
   return 0;
 }
 
 // Uses the same 1e-5 limit as vec_normalise, but a short vector becomes zero and no status comes
-// back, so a caller must test for the zero vector itself.
+// back, so a caller must test for the zero vector itself. A vector with an infinite or NaN
+// component becomes zero as well.
 void vec_normalise_len(double a[3]) {
-  const double len = vec_length(a);
-  if (len < 1e-5) {
+  // The kit's length, not vec_length: an overflow of the square has to show here.
+  const double len = kmdVectorLength(a);
+  const bool overflow = !std::isfinite(len);
+  if (overflow && normalise_scaled(a)) return;
+  if (overflow || len < 1e-5) {
     a[0] = a[1] = a[2] = 0.0;
     return;
   }
@@ -68,6 +139,9 @@
   const double bb = vec_dot(b, b);
   const double tol2 = tol * tol;
   if (aa < tol2 || bb < tol2) return -1;
+  // The squared length of a x b is at most aa * bb, so a finite product means that nothing below
+  // overflows. Inputs with an infinite or NaN component are refused there, out untouched.
+  if (!std::isfinite(aa * bb)) return unit_cross_scaled(a, b, out, tol);
   vec_cross(a, b, out);
   const double len = vec_length(out);
   // Dividing by both lengths leaves the sine, whatever the scale: (2,0,0) and (0,3,0) give 6 / (2
@@ -77,14 +151,27 @@
   return 0;
 }
 
+// NaN when a component of either vector is infinite or NaN.
 double vec_angle(const double a[3], const double b[3]) {
   // One square root of the product: sqrt(x*x) == x exactly, so a vector
   // with itself (or its negation) gives a cosine of exactly 1 (or -1).
-  const double lens = std::sqrt(vec_dot(a, a) * vec_dot(b, b));
+  double lens = std::sqrt(vec_dot(a, a) * vec_dot(b, b));
+  double dot = vec_dot(a, b);
+  double true_lens = lens;
+  // The product of the squares overflows from two lengths of about 1e77 each. The cosine is the
+  // same for the scaled vectors; only the limit below needs the lengths as they were.
+  if (!std::isfinite(lens)) {
+    double sa[3], sb[3];
+    int ea, eb;
+    if (!scale_to_unit_range(a, sa, &ea) || !scale_to_unit_range(b, sb, &eb)) return NAN;
+    lens = std::sqrt(vec_dot(sa, sa) * vec_dot(sb, sb));
+    dot = vec_dot(sa, sb);
+    true_lens = std::ldexp(lens, ea + eb);
+  }
   // The limit applies to the product of the two lengths, not to each one. A degenerate pair yields
   // angle 0, the same answer as parallel vectors.
-  if (lens < 1e-6) return 0.0;
-  const double c = vec_dot(a, b) / lens;
+  if (true_lens < 1e-6) return 0.0;
+  const double c = dot / lens;
   // Rounding can carry the cosine just past 1 or -1, where acos would return NaN.
   if (c >= 1.0) return 0.0;
   if (c <= -1.0) return M_PI;
@@ -136,7 +223,8 @@
 
 // n is d x w, and w is then rebuilt as n x d, keeping only its part across d: d = (0,0,2) and w =
 // (1,0,1) give d = (0,0,1), n = (0,1,0), w = (1,0,0). On -1 d may already be unit length, while w,
-// q and f are untouched.
+// q and f are untouched. d and w may have any finite length above the limits of vec_normalise and
+// vec_unit_cross; an infinite or NaN component in either gives -1. p is not checked.
 int build_local_frame(const double p[3], double d[3], double w[3], double q[3], double f[9]) {
   if (vec_normalise(d) != 0) return -1;
   double n[3];
